Each operation that changes the saved sealed passwords, or a device's password key or opened flag, has its own hand-written way of undoing that change when the state can't be saved. Each one has to list exactly what it touched, so a later change to one of them can easily leave memory and agent.json disagreeing about who can open the password. Make undoing uniform across these operations, so that a change which isn't saved leaves the old values in place, however the operation ends. Results, messages, log lines and what is written on success stay as they are.

Five functions here change password data in state_ and then call saveLocked: resealOpened, sealMissing, registerPasswordKey, setPassword and forgetPassword. All five follow the same rule, which is that memory must not keep what the save refused. Each of them implements that rule separately.

The implementations differ in kind. resealOpened keeps an optional oldCopy and a bool oldOpened, and either assigns the copy back or erases the entry. sealMissing collects ids in added and erases them. registerPasswordKey clears the key, which is right only because the key was empty before. setPassword and forgetPassword exchange the whole map and move the old one back.

I find all five correct when saveLocked returns an error, so this is a structural weakness and not a wrong result today. The risk is that each undo has to mirror the change above it. If resealOpened ever sets one more field, somebody has to remember to record it and to restore it, and forgetting would show up only after a failed disk write.

There is also one way out that the present code doesn't cover. sealMissing writes each fresh copy straight into state_.sealedPasswords while its loop is still running. If something throws later in the loop, an allocation failure for instance, the copies added so far stay in memory without having been saved. The next run would skip those devices, because contains is already true for them, and so, unless it sealed a copy for some other device, it would have nothing to save. That is probably very rare, but the undo should not depend on reaching one particular branch.

What I want is one object that records the password fields before a change and puts them back unless the save succeeded. I call it PasswordChange and keep it in the unnamed namespace, since nothing outside this file needs it and agent.h can stay as it is. It records sealedPasswords and, for each device, passwordKey and openedSealed. Those are exactly the fields the five functions touch.

Its finish function takes the Status of the save, puts the old values back at once if that Status is an error, and returns it. The call therefore reads change.finish(saveLocked()) and fits the existing if (Status s = ...; !s) form. Restoring inside finish, and not just in the destructor, means that code which runs later in the same block already reads the old values. The destructor handles every way out that never reaches finish.

saveLocked is a private member of Agent, so a class local to this file can't call it. Passing in the result avoids that problem, and it also keeps the save visible in each function, which helps a reader who is checking what happens under mu_. A callback that performs the change and the save together would hide the early returns and the differing messages inside lambdas, so I prefer the object.

Copying the whole State would be simpler still, but it would also restore relay settings, names and push tokens that have nothing to do with passwords. The narrow record says what is at stake. It costs a copy of a small map and a few keys each time. A sealed copy is a 65-byte key plus a box that is 28 bytes longer than the password, so with a handful of phones that is negligible next to the elliptic-curve work and the file write.

Restoring goes by position in state_.devices. This is sound as long as the list keeps its length and order while the object lives, and these functions hold mu_ throughout and never add or remove a device. The object has to be declared after the lock_guard, so that it is destroyed while mu_ is still held. Both conditions belong in its comment. Swapping the map and the byte vectors, instead of assigning copies, means the restore needs no allocation and can't stop halfway. The pointer that resealOpened holds into the vector stays valid, because only fields inside the elements change.

setPassword gains the most. Today it seals into a separate map so that a failed seal returns with state_ untouched, and then it needs a second mechanism for a failed save. With the object in place it can clear state_.sealedPasswords and fill it directly, because returning copy.error() destroys an unfinished PasswordChange. Starting from an empty map keeps the rule that a device without a key loses its copy of the previous password. Nobody else can observe the half-filled map, since mu_ guards state_ and is held until the old or the new values are in place.

Take two devices, A and B, that both have copies of an old password, where B's stored key is unusable. Under the present lines A's new copy goes into the local map, sealing for B fails, and the function returns that error while state_ still holds both old copies. Under the new lines state_ briefly holds A's new copy alone, sealing for B fails, and the destructor swaps the old map back. The caller gets the same error and state_ ends with the same two old copies. In both versions passwordGeneration_ is not raised, because the increment comes after the save.

For a failed save, take resealOpened on a device that has no entry in the map and has openedSealed false. Today oldCopy is empty, so the entry is erased and the flag is set back to false. With the new lines the recorded map lacks the entry and the recorded flag is false, so the result is identical and failure still reads "Couldn't save state: " followed by the error's message. In sealMissing the ids in added become unnecessary, because addedNames is empty in exactly the same cases. A run that adds nothing never calls finish, and the destructor then restores values equal to those already there, after drop has been worked out.

registerPasswordKey restores the empty key through the same path, and registered is still set only after a successful save. forgetPassword clears the map and returns the save's error, as before, ahead of the increment of passwordGeneration_. In neither of them do the keyring steps that follow need any change.

Tests should build an Agent on a FileSystemWrapper whose write or rename fails, call each of the five operations, and compare sealedPasswords, passwordKey and openedSealed in agent.state() with their values from before. passwordGeneration() should be unchanged after a failed setPassword or forgetPassword. A further case should give setPassword one good key and one unusable key and expect both old copies to survive. After each failure the same operation should succeed once the file system works again, which shows that nothing half-done was left behind.

@@ -5,7 +5,8 @@
  * the plain copy. setPassword and forgetPassword change both stores and raise passwordGeneration_,
  * which lets sealing work begun with an earlier password notice that it is stale. Where both
  * mutexes are held, passwordMu_ is taken first; mu_ guards state_ and is released before keyring
- * calls and logging.
+ * calls and logging. Each function that changes the password fields of state_ does so under a
+ * PasswordChange, which puts the old values back unless the change was saved.
  */
 #include "linux/agent/password.h"
 
@@ -30,6 +31,57 @@
   }
   return out;
 }
+
+// One change to the password fields of a State: the sealed copies, and each device's passwordKey
+// and openedSealed. It records them when it is made and puts them back unless finish is given a
+// successful save; it leaves all other fields alone.
+//
+// REQUIRES: the state's mutex is held for the whole life of the object, so declare it after the
+// lock. The device list keeps its length and order meanwhile, because the fields are put back by
+// position.
+class PasswordChange {
+ public:
+  explicit PasswordChange(State& state) : state_(state), sealedPasswords_(state.sealedPasswords) {
+    devices_.reserve(state.devices.size());
+    for (const PairedDevice& d : state.devices) {
+      devices_.push_back(DeviceFields{d.passwordKey, d.openedSealed});
+    }
+  }
+  // Covers the ways out that never reach finish, such as a return after a failed seal.
+  ~PasswordChange() {
+    if (!finished_) putBack();
+  }
+  PasswordChange(const PasswordChange&) = delete;
+  PasswordChange& operator=(const PasswordChange&) = delete;
+
+  // Ends the change with the outcome of its save, and returns that outcome. After a failed save
+  // the old values are back in place by the time this returns.
+  Status finish(Status saved) {
+    if (!saved) putBack();
+    finished_ = true;
+    return saved;
+  }
+
+ private:
+  struct DeviceFields {
+    Bytes passwordKey;
+    bool openedSealed = false;
+  };
+
+  // Swaps rather than copies, so that it needs no memory and can't stop halfway.
+  void putBack() {
+    state_.sealedPasswords.swap(sealedPasswords_);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      state_.devices[i].passwordKey.swap(devices_[i].passwordKey);
+      state_.devices[i].openedSealed = devices_[i].openedSealed;
+    }
+  }
+
+  State& state_;
+  std::map<std::string, SealedPassword> sealedPasswords_;
+  std::vector<DeviceFields> devices_;  // in the order of state_.devices
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -130,23 +182,12 @@
       failure =
           "Couldn't seal the password again for " + device->name + ": " + fresh.error().message();
     } else {
-      // Kept for the rollback: if saving fails, the copy and the flag both return to what they
-      // were, and an empty oldCopy means the entry is erased.
-      std::optional<SealedPassword> oldCopy;
-      if (auto it = state_.sealedPasswords.find(deviceId); it != state_.sealedPasswords.end()) {
-        oldCopy = it->second;
-      }
-      bool oldOpened = device->openedSealed;
+      // The copy and the flag belong together: a failed save puts both back.
+      PasswordChange change(state_);
       state_.sealedPasswords[deviceId] = std::move(*fresh);
       device->openedSealed = true;
-      if (Status s = saveLocked(); !s) {
+      if (Status s = change.finish(saveLocked()); !s) {
         failure = "Couldn't save state: " + s.error().message();
-        if (oldCopy) {
-          state_.sealedPasswords[deviceId] = std::move(*oldCopy);
-        } else {
-          state_.sealedPasswords.erase(deviceId);
-        }
-        device->openedSealed = oldOpened;
       }
     }
   }
@@ -161,7 +202,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (generation != passwordGeneration_) return;
-    std::vector<std::string> added;
+    PasswordChange change(state_);
     std::vector<std::string> addedNames;
     for (const PairedDevice& d : state_.devices) {
       if (d.passwordKey.empty() || state_.sealedPasswords.contains(d.id)) continue;
@@ -173,17 +214,16 @@
         continue;
       }
       state_.sealedPasswords[d.id] = std::move(*sealed);
-      added.push_back(d.id);
       addedNames.push_back(d.name);
     }
     // Starts true so that a run with nothing to add can still drop the plain copy, as when the
     // last device has just opened its own.
     bool saved = true;
-    if (!added.empty()) {
-      if (Status s = saveLocked(); !s) {
+    if (!addedNames.empty()) {
+      // A failed save takes back just the copies added in this run; earlier ones are already on
+      // disk.
+      if (Status s = change.finish(saveLocked()); !s) {
         lines.push_back("Couldn't save state: " + s.error().message());
-        // Erases just the copies added in this run; earlier ones are already on disk.
-        for (const std::string& id : added) state_.sealedPasswords.erase(id);
         saved = false;
       } else {
         lines.push_back("Sealed the password to " + join(addedNames));
@@ -227,14 +267,13 @@
   std::optional<Error> saveError;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    PasswordChange change(state_);
     for (PairedDevice& d : state_.devices) {
       // A key is never replaced: re-pairing is the way to change it.
       if (d.id != device.id || !d.passwordKey.empty()) continue;
       d.passwordKey = *key;
-      if (Status s = saveLocked(); !s) {
+      if (Status s = change.finish(saveLocked()); !s) {
         saveError = s.error();
-        // The key was empty before, so clearing it is the full rollback.
-        d.passwordKey.clear();
       } else {
         registered = true;
       }
@@ -266,9 +305,11 @@
   bool anyPaired = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Built aside so that a failed seal returns with state_ untouched: if the second of two
-    // devices fails, the first keeps its old copy too.
-    std::map<std::string, SealedPassword> sealed;
+    // A failed seal returns with the change unfinished, which puts every old copy back: if the
+    // second of two devices fails, the first keeps its old copy too.
+    PasswordChange change(state_);
+    // Starts from an empty map, so a device without a key loses its copy of the previous password.
+    state_.sealedPasswords.clear();
     for (const PairedDevice& d : state_.devices) {
       if (d.passwordKey.empty()) {
         withoutKey.push_back(d.name);
@@ -276,14 +317,9 @@
       }
       auto copy = sealPassword(password.str(), d.passwordKey, state_.machineId, d.id);
       if (!copy) return copy.error();
-      sealed[d.id] = std::move(*copy);
-    }
-    // Replaces the whole map, so a device without a key loses its copy of the previous password.
-    std::map<std::string, SealedPassword> old = std::exchange(state_.sealedPasswords, sealed);
-    if (Status s = saveLocked(); !s) {
-      state_.sealedPasswords = std::move(old);
-      return s.error();
-    }
+      state_.sealedPasswords[d.id] = std::move(*copy);
+    }
+    if (Status s = change.finish(saveLocked()); !s) return s.error();
     // Raised once the new copies are saved; a failed save leaves the generation as it was.
     ++passwordGeneration_;
     // openedSealed carries over from earlier passwords, so devices that have opened a copy before
@@ -318,11 +354,9 @@
   std::lock_guard<std::mutex> passwordLock(passwordMu_);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    std::map<std::string, SealedPassword> old = std::exchange(state_.sealedPasswords, {});
-    if (Status s = saveLocked(); !s) {
-      state_.sealedPasswords = std::move(old);
-      return s;
-    }
+    PasswordChange change(state_);
+    state_.sealedPasswords.clear();
+    if (Status s = change.finish(saveLocked()); !s) return s;
     ++passwordGeneration_;
   }
   auto plain = passwords_.load();
